The output file promises to work with paths of any length, but beyond MAX_PATH the tests only create a file, give it a free name and remove it. The refusals are not covered there. A long path whose name is already taken, or whose folder is missing, should be told apart and reported as a short one is. Placing a file over an existing long name should replace it only when asked to, and report a missing source. Removing must refuse a folder on a long path. Cover these cases, so that a call using the plain name on one branch is noticed.

The long-path test builds a folder more than 300 characters deep, creates a file with a 255-unit name in it, writes two bytes, gives the file its final name and removes it. That is almost entirely the route on which everything succeeds. The only refusal it meets is the second `RemoveFile`, which fails because the file is already gone.

The placement in that test is equally narrow. It calls `PlaceFile(from, to, false)`, and its own comment says that the target does not exist. The test therefore never sees a taken name, a replacement or a missing source on a long path. It also reads back only `to`, so it would not notice if `from` were still there after a copy instead of a rename.

This matters because on Windows a long path works only when each individual call receives the `\\?\` form from `LongFileName`. One call that receives the plain name is enough to break a branch, and the success route does not show it. For example, `CreateNew` could create files through the long form and still decide whether the name was taken by looking up the plain one. I do not claim that it does so; the point is that the present checks would pass if it did.

The header comment of `CreateNew` says that `nameTaken` is set when the name is taken and stays false on every other failure, so that a caller can pick another name. `PlaceFile` promises that without `replace` an existing file is never replaced. Neither promise makes an exception for path length, so I can hold long paths to both without assuming anything new about the program.

Take a folder made of three nested names of 100 characters below a temporary folder of length B. Each level adds a separator, so the folder is B + 303 characters long and `logs.zip` inside it is at B + 312. With "keep me" already in that file, the present long-path test has nothing to say about the outcome of `CreateNew`. The new test expects a file that is not open, `taken` equal to true, and "keep me" still in place.

The second call in the same test asks for `missing/logs.zip` under that folder, which is at B + 320. Here I expect `taken` to go back to false and the reason to start with "CreateFileW: ". Using the same `taken` variable for both calls is deliberate: it is true when the second call starts, so the check also shows that a stale value does not survive.

For placement, I put "new" in `logs.zip.part` and "old contents" in `logs.zip`, both in the long folder. With `replace` false the result must be `kNameTaken`, and both files must read as before. With `replace` true it must be `kPlaced`, `to` must read "new" and `from` must be gone. A third call then has no source, so it must give `kFailed` with a reason that starts with "MoveFileExW: ", and `to` must keep "new".

Three tests now need the same deep folder, so the loop that makes it moves out of the existing test into `MakeLongFolder`. Copying the loop twice would be the alternative, but then the three depths could drift apart. The existing test asserts on each `CreateDirectoryW` and prints the index. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports the index through `ADD_FAILURE` and returns an empty path. Each test then stops on `ASSERT_FALSE(folder.empty())`, and no failure is lost.

Setting up a file on a long path needs the long form too. `PutContents` opens the stream through `LongFileName` and returns whether the write and the close succeeded. The tests assert on that result, because a setup that silently wrote nothing would make a later failure look like a fault in `PlaceFile` or `CreateNew`. I do not create these files with `OutputFile`, since the setup should not depend on the class under test.

To check that a name is gone, I prefer `GetFileAttributesW` over `fs::exists`. A standard library may pass the name through a C runtime call that does not accept the question mark in the `\\?\` prefix. `fs::exists` could then answer false for a file that is there, and a check that expects false would pass for the wrong reason. Asking Windows directly avoids that doubt, and windows.h is already in use here.

The existing long test gains two small checks. After the placement, `from` must no longer exist, which shows that the 255-unit temporary name does not stay behind. After the second removal, I pass the long folder itself to `RemoveFile`. Its header says that it never removes a folder and gives a reason when it cannot. At that point the folder is empty, so this is also the moment when a removal that accepted folders would succeed.

For that folder check I clear `error` first, because the failed removal just before it has already filled it. I then expect only a reason that is not empty, and a folder that is still there. I do not pin the call's name in this case: `DeleteFileW` is probably what refuses, but the header promises only a reason, and a check made before the system call would be just as correct.

Cleanup needs some thought. `TempDir` removes its contents with `remove_all` and ignores errors, and whether that reaches paths this deep probably depends on the standard library. The two new tests therefore remove their remaining file through `RemoveFile` once they are done. If the deep folders do stay behind, they are empty, which is the same state in which the existing long test leaves its own folders.

No earlier check becomes weaker, and the existing long test keeps its folder depth, its names and its order of calls. The comment at the top gains a sentence saying that long paths meet the same refusals as short ones, since that is now part of what these tests establish. What the new tests should pin down is exactly this equality: the same flag, the same result values and the same prefixes in the reasons, with the path length as the only difference.

@@ -1,6 +1,7 @@
 // The output file over CreateFileW/WriteFile: a new file only, every byte written or a
 // reason, names and paths of any length the file system takes, and the final name given in
-// one step that replaces a file only when asked to.
+// one step that replaces a file only when asked to. A path beyond MAX_PATH meets the same
+// refusals as a short one.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file with this text, however long its path; false when it could not be written.
+bool PutContents(const fs::path& file, const std::string& text) {
+  std::ofstream out(platform::LongFileName(file), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Asks Windows itself, because fs::exists may not take the \\?\ form of a long name.
+bool Exists(const fs::path& path) {
+  return GetFileAttributesW(platform::LongFileName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates three nested folders of 100 characters each under `base` and returns the innermost, or
+// reports the failure and returns an empty path. They are created through LongFileName, because
+// the full path soon passes what plain names allow.
+fs::path MakeLongFolder(const fs::path& base) {
+  fs::path folder = base;
+  for (int i = 0; i < 3; ++i) {
+    folder /= std::wstring(100, static_cast<wchar_t>(L'a' + i));
+    if (!CreateDirectoryW(platform::LongFileName(folder).c_str(), nullptr)) {
+      ADD_FAILURE() << "CreateDirectoryW failed for folder " << i;
+      return fs::path();
+    }
+  }
+  return folder;
 }
 
 TEST(OutputFile, WritesEveryByteAndCloses) {
@@ -94,13 +123,8 @@
 // taken, so a temporary name beside a long final name is never refused for its length.
 TEST(OutputFile, LongNamesAndLongPathsAreCreatedPlacedAndRemoved) {
   testnet::TempDir dir;
-  fs::path folder = dir.path();
-  // Three nested folders of 100 characters each are created through LongFileName, because the full
-  // path soon passes what plain names allow.
-  for (int i = 0; i < 3; ++i) {
-    folder /= std::wstring(100, static_cast<wchar_t>(L'a' + i));
-    ASSERT_TRUE(CreateDirectoryW(platform::LongFileName(folder).c_str(), nullptr)) << i;
-  }
+  const fs::path folder = MakeLongFolder(dir.path());
+  ASSERT_FALSE(folder.empty());
   // The name is 1 + 236 + 13 + 5 = 255 units: the leading dot, the run of n, ".0123456789ab" and
   // ".part".
   const fs::path from = folder / (L"." + std::wstring(236, L'n') + L".0123456789ab.part");  // 255 units
@@ -116,13 +140,41 @@
   // false asks PlaceFile not to replace; the target does not exist, so the file is placed.
   const platform::Placement placed = platform::PlaceFile(from, to, false);
   EXPECT_EQ(placed.result, platform::PlaceResult::kPlaced) << placed.error;
+  EXPECT_FALSE(Exists(from));
   // Read back through the long-name form, because the path is longer than 260 characters.
   EXPECT_EQ(Contents(platform::LongFileName(to)), "PK");
   EXPECT_TRUE(platform::RemoveFile(to, &error)) << error;
   // A second removal fails, and the reason names DeleteFileW.
   EXPECT_FALSE(platform::RemoveFile(to, &error));
   EXPECT_EQ(error.rfind("DeleteFileW: ", 0), 0u) << error;
+  // A folder is refused with a reason, even an empty one.
+  error.clear();
+  EXPECT_FALSE(platform::RemoveFile(folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Exists(folder));
   EXPECT_EQ(platform::LongFileName(to).native().rfind(L"\\\\?\\", 0), 0u);
+}
+
+// Beyond MAX_PATH the flag still tells the two cases apart, and the file that holds the name is
+// left alone.
+TEST(OutputFile, ATakenNameIsToldApartFromAMissingFolderOnALongPath) {
+  testnet::TempDir dir;
+  const fs::path folder = MakeLongFolder(dir.path());
+  ASSERT_FALSE(folder.empty());
+  const fs::path file = folder / "logs.zip";
+  ASSERT_TRUE(PutContents(file, "keep me"));
+  std::string error;
+  bool taken = false;
+  platform::OutputFile out = platform::OutputFile::CreateNew(file, &error, &taken);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_TRUE(taken) << error;
+  EXPECT_EQ(Contents(platform::LongFileName(file)), "keep me");
+  // taken is still true here, so the call itself has to set it back to false.
+  out = platform::OutputFile::CreateNew(folder / "missing" / "logs.zip", &error, &taken);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(error.rfind("CreateFileW: ", 0), 0u) << error;
+  EXPECT_TRUE(platform::RemoveFile(file, &error)) << error;
 }
 
 TEST(PlaceFile, ReplacesOnlyWhenAskedToAndReportsAMissingSource) {
@@ -150,4 +202,29 @@
   EXPECT_EQ(Contents(to), "new");
 }
 
+TEST(PlaceFile, ReplacesALongPathOnlyWhenAskedToAndReportsAMissingSource) {
+  testnet::TempDir dir;
+  const fs::path folder = MakeLongFolder(dir.path());
+  ASSERT_FALSE(folder.empty());
+  const fs::path from = folder / "logs.zip.part";
+  const fs::path to = folder / "logs.zip";
+  ASSERT_TRUE(PutContents(from, "new"));
+  ASSERT_TRUE(PutContents(to, "old contents"));
+  platform::Placement placed = platform::PlaceFile(from, to, false);
+  EXPECT_EQ(placed.result, platform::PlaceResult::kNameTaken) << placed.error;
+  EXPECT_EQ(Contents(platform::LongFileName(to)), "old contents");
+  EXPECT_EQ(Contents(platform::LongFileName(from)), "new");
+  placed = platform::PlaceFile(from, to, true);
+  ASSERT_EQ(placed.result, platform::PlaceResult::kPlaced) << placed.error;
+  EXPECT_EQ(Contents(platform::LongFileName(to)), "new");
+  EXPECT_FALSE(Exists(from));
+  // The source is gone now, and the target stays as it is.
+  placed = platform::PlaceFile(from, to, true);
+  EXPECT_EQ(placed.result, platform::PlaceResult::kFailed);
+  EXPECT_EQ(placed.error.rfind("MoveFileExW: ", 0), 0u) << placed.error;
+  EXPECT_EQ(Contents(platform::LongFileName(to)), "new");
+  std::string error;
+  EXPECT_TRUE(platform::RemoveFile(to, &error)) << error;
+}
+
 }  // namespace
